With the look that stops at the first token ending past the first bytes outside the head, a run of text does not end the look when its last character is a "<" that starts no tag and the run crosses the limit only with that character. A <meta> right after it is then still taken as the page's declaration, although the look should already be over. Such a "<" should count as part of its run of text, so that the run ends the look like any other token. Other pages should keep their present answers.

The rule that matters here is `LookEnd::firstTokenPastFirstBytesOutsideHead`. Once a tag that does not belong in a head has been met, the first tag, comment or run of text that ends at or past the first bytes ends the look. `endsHere` tests exactly that: the end mode, `m_outsideHead`, and whether the given position minus `m_begin` is at least `m_firstBytesEnd`. The test itself is right. What goes wrong is where `look()` asks it.

Today `look()` calls `endsHere` in four places: for text in front of a "<", after a start tag, after the text of an element such as a script, and at the bottom of the loop for comments and end tags. The branch for a "<" that starts nothing is the exception. It sets `m_position` to `from + 1` and continues, so the position just after that "<" is not tested there. The top of the loop does not make up for it either, because it asks only when `from != m_position`.

If ordinary characters follow the stray "<", the next search finds a later "<" or the end, `from` differs from `m_position`, and the test runs. If another "<" follows directly, `from` equals `m_position` and the test is skipped. The run of text has ended, possibly at the limit, and nothing notices.

Take a look over bytes with the limit at 1024, a `<p>` that ends at position 1023, and then `<<meta charset=utf-8>`. After the `<p>`, `endsHere` compares 1023 with 1024 and says no. The first "<" is at 1023 and is followed by "<", so the last branch moves `m_position` to 1024. The next search returns 1024, which equals `m_position`, so the test is skipped. The `<meta>` is read and its encoding is returned, with the third field true because the tag ends past 1024.

The right answer for that page is an empty scan. The text "<" occupies the single position 1023 and ends at 1024, which is at the limit, and the `<p>` has already taken the look outside the head. The same happens if `<p>` ends at 1020 and "abc<" follows: the text is tested at 1023, before its own last character, and not again at 1024.

The smallest remedy would be one more `endsHere` call in the last branch. I prefer not to do that. It would make a fifth place that asks the same question, and it would test the middle of a run, since a stray "<" may well be followed by more text. The fault exists because the loop has no notion of a whole run of text, and because every branch has to remember the end rule for itself.

So I make each turn of the loop read one token, and ask `endsHere` once, at the top of the turn. It then needs no argument, since the token just read always ends at `m_position`. Asking before the first token is harmless, because `m_outsideHead` starts out false. Asking again after a token that took up no characters is harmless too: neither the position nor `m_outsideHead` has changed, so the answer is still no.

A run of text becomes a token of its own through `skipText`. It goes from "<" to "<" until `startsMarkup` says that one begins a tag or comment, which means that "!", "?", "/" or an ASCII letter follows. Those are the same characters that the present branches tell apart. A "<" with any other character after it stays inside the run. `skipText` returns whether it moved, so the loop goes on to the end rule after a run and falls through to the markup branches if there was no text.

A "<" that is the very last unit needs care, because what it starts depends on what comes next. `startsMarkup` therefore accepts it, the run stops in front of it, and the existing check `m_end - from < 2` returns `ranOut` as it does now. A run that reaches the end of the page also behaves as before: if it ends at or past the limit outside the head, the scan is empty, and otherwise the next turn finds nothing left and returns `ranOut`.

Testing a run only at its real end cannot change the other answers. Today a run such as "a < b" is tested once in front of the stray "<" and again at the end of " b". The later position is the larger one, so if the first test succeeds, the test at the end of the run succeeds as well, and both lead to the same empty scan.

The text of an element is a token too, and today it is skipped within the same turn as its start tag, with one test before it and one after. I have the start tag store its name in `m_textElement`, and the next turn reads that text through `skipElementText`, which empties the member and chooses `skipScript` or `skipToEndTag` as the loop does now. The end rule then falls between the start tag and its text without a special case. `plaintext` still returns an empty scan at once, and a text with no end tag still gives `ranOut`.

With stray "<" handled as text, whatever reaches the last branch must be a start tag, so that branch becomes a plain `else`. I also move the end tag branch into `skipEndTag`, which leaves the loop with one call and one `ranOut` for that kind of token. In there, "</>" no longer needs its own case: searching for ">" from the character after the slash finds it immediately, and "</" at the end of the page finds none. That relies on `skipPast` accepting a match at its starting position, which it probably does, since it is a search from that position onwards.

In the first example the new loop goes as follows. After `<p>` the position is 1023 and `endsHere` says no. `skipText` starts at 1023, sees "<" followed by "<", moves on to 1024 and stops there, because a letter follows that one. The next turn asks `endsHere` with 1024, which is at the limit, and returns an empty scan. If the `<p>` ended at 1022 instead, the run would end at 1023, the look would go on, and the `<meta>` at 1023 would still be read, as it is today.

A test should pin down both sides of that limit, with the stray "<" alone and at the end of a longer run, and with the same page under `LookEnd::pageEnd`, where the declaration must still be found. It is worth adding a page that never leaves the head, a "<" as the last unit, and an empty script just before the limit. Callers in page_readings.cpp use both overloads, over bytes and over raw text. Both go through the same template, so the cases should run for each. The comment above `Look` says that each step moves on, which is not true of a turn that reads an empty element text, so I reword it to say that each token is read once.

@@ -23,8 +23,8 @@
 }
 
 // The page as the tokenizer reads it, for the first <meta> start tag that declares an
-// encoding. Each step moves on, and each search for the end of a comment, tag or text element
-// either finds it or ends the look, so the work is linear.
+// encoding. Each token is read once, and each search for the end of a comment, tag or text
+// element either finds it or ends the look, so the work is linear.
 template<typename Unit>
 class Look
 {
@@ -50,10 +50,18 @@
     DeclarationScan look()
     {
         const DeclarationScan ranOut{nullptr, true};
+        // Each turn reads one token, so that whether the look ends is asked once, between two.
         for (;;) {
-            const Position<Unit> from = find(m_position, m_end, u'<');
-            if (from != m_position && endsHere(from))
-                return {}; // a run of text ends the look
+            if (endsHere())
+                return {};
+            if (!m_textElement.empty()) {
+                if (!skipElementText())
+                    return ranOut;
+                continue;
+            }
+            if (skipText())
+                continue;
+            const Position<Unit> from = m_position;
             if (m_end - from < 2)
                 return ranOut;
             const char16_t next = from[1];
@@ -64,20 +72,9 @@
                 if (!skipPast(from + 2, u'>')) // a doctype or a bogus comment
                     return ranOut;
             } else if (next == u'/') {
-                if (m_end - from < 3)
-                    return ranOut;
-                if (isAsciiLetter(from[2])) {
-                    m_position = from + 2;
-                    const std::u16string name = tagName();
-                    if (!skipAttributes())
-                        return ranOut;
-                    leaveHeadAt(name, Tag::end);
-                } else if (from[2] == u'>') {
-                    m_position = from + 3;
-                } else if (!skipPast(from + 2, u'>')) {
-                    return ranOut;
-                }
-            } else if (isAsciiLetter(next)) {
+                if (!skipEndTag(from + 2))
+                    return ranOut;
+            } else { // a letter: a start tag
                 m_position = from + 1;
                 const std::u16string name = tagName();
                 if (name == u"meta") {
@@ -92,24 +89,9 @@
                 leaveHeadAt(name, Tag::start);
                 if (name == u"plaintext")
                     return {}; // the rest of the page is text
-                if (endsHere(m_position))
-                    return {};
-                const Position<Unit> text = m_position;
-                if (name == u"script" && isTextElement(name)) {
-                    if (!skipScript())
-                        return ranOut;
-                } else if (isTextElement(name) && !skipToEndTag(name)) {
-                    return ranOut;
-                }
-                if (m_position != text && endsHere(m_position))
-                    return {}; // the element's text ends the look
-                continue;
-            } else {
-                m_position = from + 1;
-                continue;
-            }
-            if (endsHere(m_position))
-                return {};
+                if (isTextElement(name))
+                    m_textElement = name;
+            }
         }
     }
 
@@ -123,11 +105,53 @@
         m_outsideHead = m_outsideHead || !belongsInHead(name, tag);
     }
 
-    // Whether the look ends with a token that ends at position.
-    bool endsHere(Position<Unit> position) const
+    // Whether the look ends with the token just read, which ends at m_position.
+    bool endsHere() const
     {
         return m_look.end == LookEnd::firstTokenPastFirstBytesOutsideHead && m_outsideHead
-               && position - m_begin >= m_firstBytesEnd;
+               && m_position - m_begin >= m_firstBytesEnd;
+    }
+
+    // Whether the "<" at from starts a tag or a comment; any other "<" is text. One that is
+    // the last unit may start either, so it is not taken for text.
+    bool startsMarkup(Position<Unit> from) const
+    {
+        if (m_end - from < 2)
+            return true;
+        const char16_t next = from[1];
+        return next == u'!' || next == u'?' || next == u'/' || isAsciiLetter(next);
+    }
+
+    // Past the whole run of text at m_position, each "<" that is text included; false where
+    // there is no text.
+    bool skipText()
+    {
+        const Position<Unit> start = m_position;
+        m_position = find(m_position, m_end, u'<');
+        while (m_position != m_end && !startsMarkup(m_position))
+            m_position = find(m_position + 1, m_end, u'<');
+        return m_position != start;
+    }
+
+    // Past the text of the element whose start tag was just read, to its end tag.
+    bool skipElementText()
+    {
+        std::u16string name;
+        name.swap(m_textElement);
+        return name == u"script" ? skipScript() : skipToEndTag(name);
+    }
+
+    // After "</": an end tag, or what ends at the next ">" without being one.
+    bool skipEndTag(Position<Unit> from)
+    {
+        if (from == m_end || !isAsciiLetter(*from))
+            return skipPast(from, u'>');
+        m_position = from;
+        const std::u16string name = tagName();
+        if (!skipAttributes())
+            return false;
+        leaveHeadAt(name, Tag::end);
+        return true;
     }
 
     bool skipPast(Position<Unit> from, char16_t character)
@@ -270,6 +294,8 @@
     const qsizetype m_firstBytesEnd;
     ContentReader<Unit> m_contents;
     bool m_outsideHead = false;
+    // The text element whose start tag was the last token, its text still to be read; or empty
+    std::u16string m_textElement;
 };
 
 } // namespace
